When a check fails in the valgrind host, the report rarely lets me reproduce it. "REX_Match failed" names no pattern, offset or result code, a rejected pattern gives no reason, and a moved answer shows neither answer. Non-ASCII characters print as question marks, and a failing RE_Init prints nothing. I want each failure report to say which step and pattern it belongs to and what the library answered, and the library's error-level log lines shown too. Running with `-v` should name each step beforehand, so valgrind's errors can be tied to a pattern. Checks and exit status stay as they are.

This program only earns its keep when something goes wrong, and that is where it is weakest. Check prints the text it receives and nothing else, so the report is as good as the string each call site builds. Several of those strings are fixed: "REX_Match failed", "RE_Replace after REX_Match", "RE_NewPattern of a run". With about two hundred patterns, two compile modes and several kinds of matching, a fixed string sends me back to a debugger to find out which input was involved.

The cause is that the context is known in one place and the failure is detected in another. RunPattern knows the pattern, whether Exact Match is set and which flags a walk uses. Walk receives a handle and flags but no pattern text, so it cannot name the pattern. Passing more parameters down would fix Walk, but it would not help Log, which the library calls with a signature I do not control.

So I keep the current step in one global string, g_step, next to the failure counter that is already global. A small function, Enter, sets it when a step starts. Check and Log append it to each report they print. The workload sets one step at a time on the path I am changing, so a plain global is enough. ShortTexts then no longer needs its name parameter, because the step already carries the pattern.

The same string solves a second problem. When memcheck finds an invalid read, its report shows a stack, and the stack has functions but not the pattern's characters. No check in this program fails at that moment, so improving Check alone does nothing for it. If Enter prints the step before the work starts, valgrind's report lands below the pattern responsible, provided both go to stderr. That is far too much output for a normal run, so it only happens when the first argument is -v. Without that argument a passing run gains no step lines.

Narrow also needs attention. It turns every unit from 0x80 up into a question mark and copies control characters raw. The pattern of three units, \xE9, t, \xE9, prints as ?t? today, which could be many patterns, and a text holding a line feed breaks the report across lines. I want printable ASCII left alone and every other unit written as \x with four hexadecimal digits, the form the patterns themselves use. That example then prints as "\x00E9t\x00E9", in quotes, so leading and trailing spaces are visible too.

For a rejected pattern the library already offers what I need. RE_GetLastError gives the code, REX_ErrorMessage says what it means, and REX_GetErrorOffset tells where reading stopped, or REX_UNSET when the failure is not a pattern error. RunPattern calls RE_SetOptions between compiling and checking, but the header says that call has no frame, so the last error survives it. I put this in CheckPattern, since three places compile patterns. The offset counts code units of the pattern, not characters of the escaped form, so the report says "code unit".

The header also says the log message can name more than the code does, such as the unexpected character. Log currently drops everything below the internal level, so that detail is lost. Printing RE_LOG_ERROR as well is the simplest way to keep it, and it avoids copying a message that is valid only during the call. The workload requires every pattern to compile, so a healthy run probably logs nothing at that level. Trace lines stay hidden.

The alignment check deserves the most detail, because the whole point of the failure is that two answers differ. Suppose the pattern Holmes on the text "the Holmes" matched at shift 0 and found nothing at shift 3. Today the report reads "the answer moved with the text: Holmes on the Holmes", which says neither which alignment differs nor how. The new one says the answer is a match at [4, 10) at shift 0 and code 2, with the library's explanation, at shift 3, followed by the step. That is enough to build a one-line reproduction.

There is a cost to watch. The present code builds that message, with two Narrow calls, on every comparison, including those that pass. It runs for seven shifts of every prefix of the line, and it runs under valgrind, where each allocation is expensive. Adding two described answers would make that worse. I therefore compare first and build the text only when the answers differ, and I do the same for the REX_Match and RE_Replace checks. The conditions themselves are unchanged, so nothing that fails today starts to pass.

The comparison between RE_Match on the terminated text and REX_Match on the same text with a length runs once per plainly compiled pattern, so I leave its message built eagerly and simply put both answers in it. The same goes for the checked setter calls in ChangedSyntax, which run once each. They go through CheckOk, which adds the returned code and its meaning to the name of the call.

Check stops printing after 20 failures, and it does so silently. Someone reading stderr may take those 20 lines for the full list until the summary line gives the total. I keep the limit, since one broken pattern can fail hundreds of comparisons, but the twenty-first failure prints one line saying that the rest are counted and not shown. g_failures still counts every one of them.

RE_Init is a special case: its failure returns 1 with no output at all. The header says a missing callback is refused without a log line and with the last error untouched, so RE_GetLastError would not help there. I keep the returned code in a local variable and print it with its meaning. REX_ErrorMessage works at any time, so it is safe to call before the library is open. The exit status for this case remains 1.

A few things must stay put. The pattern's ExactBlock has to live as long as it does now, so CheckPattern takes only the handle, and I do not move the compile into a helper that would free the block early. An unrecognised first argument continues to be ignored. The live block check after RE_Close, the summary line and the exit status keep their present form; only the step name before RE_Close is new.

What should be verified is mostly the failing side, because a healthy run never reaches it. Temporarily placing an invalid pattern such as "(a" in the list should give a report with the code, its meaning, a position and the compiling step. An ordinary run should behave as before, and a run with -v should list each step before its work, the Exact Match and Ignore Case variants being told apart. The program should also stay clean under memcheck, since the new strings are ordinary std::string objects released by their destructors.

@@ -11,6 +11,8 @@
 // depend on where a text lies, nor on how it is given, and that every block
 // comes back. build.sh test runs it under valgrind, which fails the step on
 // any error; it also runs on its own as a test. Exit status 0 when all held.
+// With the argument -v it names each step on stderr before the step starts,
+// so that an error valgrind reports stands below the pattern that caused it.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -24,10 +26,23 @@
 
 long g_liveBlocks = 0;
 int g_failures = 0;
-
+const int g_shownFailures = 20;
+bool g_verbose = false;
+std::string g_step = "start";
+
+// Names the step that starts: every report carries it, and -v prints it.
+void Enter(const std::string &step) {
+    g_step = step;
+    if (g_verbose)
+        std::fprintf(stderr, "step: %s\n", g_step.c_str());
+}
+
+// The workload means to make no errors, so the library's error reports are
+// shown as its internal ones are.
 void RE_CALL Log(int level, REE_RETCODE code, const char *message) {
-    if (level == RE_LOG_INTERNAL)
-        std::fprintf(stderr, "internal report %d: %s\n", int(code), message);
+    if (level == RE_LOG_ERROR || level == RE_LOG_INTERNAL)
+        std::fprintf(stderr, "%s report %d: %s (%s)\n", level == RE_LOG_INTERNAL ? "internal" : "error",
+                     int(code), message, g_step.c_str());
 }
 void *RE_CALL Allocate(size_t size) {
     void *block = std::malloc(size);
@@ -44,15 +59,48 @@
 }
 
 void Check(bool ok, const std::string &what) {
-    if (!ok && ++g_failures <= 20)
-        std::fprintf(stderr, "FAILED: %s\n", what.c_str());
-}
-
+    if (ok)
+        return;
+    if (++g_failures <= g_shownFailures)
+        std::fprintf(stderr, "FAILED: %s (%s)\n", what.c_str(), g_step.c_str());
+    else if (g_failures == g_shownFailures + 1)
+        std::fprintf(stderr, "further failed checks are counted, not shown\n");
+}
+
+std::string Describe(REE_RETCODE code) {
+    return "code " + std::to_string(int(code)) + ", " + REX_ErrorMessage(code);
+}
+
+void CheckOk(REE_RETCODE code, const std::string &call) {
+    Check(code == REE_OK, call + ": " + Describe(code));
+}
+
+// Checks the result of the latest RE_NewPattern; the report tells why it
+// failed and, for a pattern error, where reading the pattern stopped.
+void CheckPattern(const RE_PATTERN *pattern) {
+    if (pattern)
+        return;
+    std::string what = "RE_NewPattern: " + Describe(RE_GetLastError());
+    const size_t offset = REX_GetErrorOffset();
+    if (offset != REX_UNSET)
+        what += ", at code unit " + std::to_string(offset);
+    Check(false, what);
+}
+
+// A string for the reports, in quotes: printable ASCII as it stands, every
+// other unit as \x and four hexadecimal digits, as patterns write it.
 std::string Narrow(const std::u16string &s) {
-    std::string out;
-    for (char16_t c : s)
-        out += c < 0x80 ? char(c) : '?';
-    return out;
+    std::string out = "\"";
+    for (char16_t c : s) {
+        if (c >= 0x20 && c < 0x7F) {
+            out += char(c);
+            continue;
+        }
+        char escaped[16];
+        std::snprintf(escaped, sizeof(escaped), "\\x%04X", unsigned(c));
+        out += escaped;
+    }
+    return out + "\"";
 }
 
 // A string in a block of its own that ends with its last unit (and the NUL
@@ -169,7 +217,8 @@
     for (size_t at = 0; at <= length;) {
         const REE_RETCODE code = REX_Match(pattern, text, length, at, flags);
         if (code != REE_MATCH) {
-            Check(code == REE_NOMATCH, "REX_Match failed");
+            if (code != REE_NOMATCH)
+                Check(false, "REX_Match from offset " + std::to_string(at) + ": " + Describe(code));
             break;
         }
         matches.push_back(Spans(pattern, code));
@@ -177,16 +226,25 @@
         at = whole.end > whole.begin ? whole.end : whole.end + 1;
         if (matches.size() % 64 == 0) {
             RE_WCHAR *replacement = RE_Replace(pattern, templ.Get());
-            Check(replacement != nullptr, "RE_Replace after REX_Match");
+            if (!replacement)
+                Check(false, "RE_Replace after the REX_Match at offset " + std::to_string(whole.begin) + ": " +
+                                 Describe(RE_GetLastError()));
             RE_FreeReplacement(replacement);
         }
     }
     return matches;
 }
 
+std::string Describe(const Answer &answer) {
+    if (answer.code != REE_MATCH)
+        return Describe(answer.code);
+    return "match at [" + std::to_string(answer.whole.begin) + ", " + std::to_string(answer.whole.end) + ")";
+}
+
 // RE_Match on every prefix of a line of the long text, at eight alignments:
-// the answers must not depend on where the text lies.
-void ShortTexts(RE_PATTERN *pattern, const std::u16string &name, const std::u16string &line) {
+// the answers must not depend on where the text lies. The reports are built
+// on a failure only: these checks run too often to build them each time.
+void ShortTexts(RE_PATTERN *pattern, const std::u16string &line) {
     const ExactBlock templ(u"[\\0:\\1]", true);
     for (size_t length = 0; length <= line.size(); ++length) {
         const std::u16string text = line.substr(0, length);
@@ -196,11 +254,13 @@
             const Answer answer = Spans(pattern, RE_Match(pattern, block.Get()));
             if (shift == 0)
                 first = answer;
-            else
-                Check(answer == first, "the answer moved with the text: " + Narrow(name) + " on " + Narrow(text));
+            else if (!(answer == first))
+                Check(false, "the answer moved with the text " + Narrow(text) + ": " + Describe(first) +
+                                 " at shift 0, " + Describe(answer) + " at shift " + std::to_string(shift));
             if (answer.code == REE_MATCH && shift == 7) {
                 RE_WCHAR *replacement = RE_Replace(pattern, templ.Get());
-                Check(replacement != nullptr, "RE_Replace");
+                if (!replacement)
+                    Check(false, "RE_Replace on " + Narrow(text) + ": " + Describe(RE_GetLastError()));
                 RE_FreeReplacement(replacement);
             }
         }
@@ -210,25 +270,32 @@
 void RunPattern(const std::u16string &source, const std::u16string &line, const ExactBlock &longText,
                 const ExactBlock &longTerminated, size_t longLength) {
     for (uint32_t options : {0u, unsigned(RE_OPT_EXACTMATCH)}) {
+        const std::string name = Narrow(source) + (options ? " under Exact Match" : "");
+        Enter("compiling " + name);
         RE_SetOptions(options);
         const ExactBlock patternBlock(source, true);
         RE_PATTERN *pattern = RE_NewPattern(patternBlock.Get());
         RE_SetOptions(0);
-        Check(pattern != nullptr, "RE_NewPattern: " + Narrow(source));
+        CheckPattern(pattern);
         if (!pattern)
             continue;
-        ShortTexts(pattern, source, line);
+        Enter("short texts, " + name);
+        ShortTexts(pattern, line);
+        Enter("short texts with Ignore Case, " + name);
         RE_SetOptions(RE_OPT_IGNORECASE);
-        ShortTexts(pattern, source, line);
+        ShortTexts(pattern, line);
         RE_SetOptions(0);
         if (options == 0) {
-            for (uint32_t flags : {0u, unsigned(REX_PASTLINEFEEDS), unsigned(REX_PASTLINEFEEDS | REX_IGNORECASE)})
+            for (uint32_t flags : {0u, unsigned(REX_PASTLINEFEEDS), unsigned(REX_PASTLINEFEEDS | REX_IGNORECASE)}) {
+                Enter("walk with flags " + std::to_string(flags) + ", " + name);
                 Walk(pattern, longText.Get(), longLength, flags);
+            }
             // The whole text, given with its terminator, answers as the
             // first search of a walk over it with its length.
+            Enter("whole text, " + name);
             const Answer whole = Spans(pattern, RE_Match(pattern, longTerminated.Get()));
             const Answer first = Spans(pattern, REX_Match(pattern, longText.Get(), longLength, 0, 0));
-            Check(whole == first, "RE_Match and REX_Match differ: " + Narrow(source));
+            Check(whole == first, "RE_Match and REX_Match differ: " + Describe(whole) + " and " + Describe(first));
         }
         RE_DeletePattern(pattern);
     }
@@ -239,15 +306,17 @@
 void ChangedSyntax(const std::u16string &line) {
     const ExactBlock specials(u"^$\\.<->*+?(){}|", true), defaults(u"^$\\.[-]*+?(){}|", true);
     const ExactBlock word(u"abcdefghijklmnopqrstuvwxyz\xE9", true), digit(u"0123456789", true);
-    Check(RE_SetSpecialChars(specials.Get()) == REE_OK, "RE_SetSpecialChars");
-    Check(RE_SetWordChars(word.Get()) == REE_OK, "RE_SetWordChars");
-    Check(RE_SetDigitChars(digit.Get()) == REE_OK, "RE_SetDigitChars");
+    Enter("changing the syntax and classes");
+    CheckOk(RE_SetSpecialChars(specials.Get()), "RE_SetSpecialChars");
+    CheckOk(RE_SetWordChars(word.Get()), "RE_SetWordChars");
+    CheckOk(RE_SetDigitChars(digit.Get()), "RE_SetDigitChars");
     for (const char16_t *source : {u"<a-z>+", u"\\w+ \\d", u"<^\\w>{2}", u"(\\w+)\\s(\\d+)"}) {
+        Enter("changed syntax, " + Narrow(source));
         const ExactBlock patternBlock(source, true);
         RE_PATTERN *pattern = RE_NewPattern(patternBlock.Get());
-        Check(pattern != nullptr, "RE_NewPattern: " + Narrow(source));
+        CheckPattern(pattern);
         if (pattern)
-            ShortTexts(pattern, source, line);
+            ShortTexts(pattern, line);
         RE_DeletePattern(pattern);
     }
     RE_SetSpecialChars(defaults.Get());
@@ -255,10 +324,14 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char **argv) {
+    g_verbose = argc > 1 && std::strcmp(argv[1], "-v") == 0;
     RE_CALLBACKS callbacks = {Log, Allocate, Release, Reserved, Reserved, Reserved, FoldCase, nullptr};
-    if (RE_Init(&callbacks) != REE_OK)
+    const REE_RETCODE opened = RE_Init(&callbacks);
+    if (opened != REE_OK) {
+        std::fprintf(stderr, "FAILED: RE_Init: %s\n", Describe(opened).c_str());
         return 1;
+    }
     const size_t longLength = 100000;
     const std::u16string text = LongText(longLength);
     const ExactBlock longText(text, false), longTerminated(text, true);
@@ -269,11 +342,13 @@
     // A pattern longer than any scan's stretch, and one at every length.
     RunPattern(Repeat(u"Holmes|", 40) + u"Watson", line, longText, longTerminated, longLength);
     for (size_t length = 1; length <= 70; ++length) {
+        Enter("compiling a run of " + std::to_string(length) + " units");
         const ExactBlock patternBlock(Repeat(u"a", length), true);
         RE_PATTERN *pattern = RE_NewPattern(patternBlock.Get());
-        Check(pattern != nullptr, "RE_NewPattern of a run");
+        CheckPattern(pattern);
         RE_DeletePattern(pattern);
     }
+    Enter("closing the library");
     RE_Close();
     Check(g_liveBlocks == 0, "blocks still live: " + std::to_string(g_liveBlocks));
     std::printf("%s: %d failed checks\n", g_failures ? "FAILED" : "passed", g_failures);
